TouchesEndWithTheSession says that another session's backup goes on being touched after one session ends, but that other session only starts once the first has ended. Ending a session could therefore stop the touches of a backup already open beside it, and the test would still pass. The test should have both backups open when the one session ends, and check that the survivor's own file keeps being touched.

TouchesEndWithTheSession runs `ended` in an inner scope, ends it, and only then starts `going_on`. When `ended.End()` runs, no other session exists, so the test cannot show what sbtend does to a neighbour's touches. If the library stopped touching for the whole process at sbtend and resumed at the next sbtinit2, clean-up could take an open backup's file for a leftover, and this test would not notice. The wait adds to the weakness, because it counts the Writes of the whole service and not those to the survivor's file.

Take `ended_writes` as 1. Today the wait returns once the service has answered 8 Writes in total: the one counted, one late touch allowed for, and 6 more. All the Writes of `going_on` come from a session started after the end, so a library that silences its neighbours at sbtend still reaches 8. With the new order, suppose 3 Writes to the survivor's file are on record just after the end. The wait then needs 9 Writes to that same file. With the faulty library the count stays at 3, or perhaps 4 with a touch already on its way, so the wait gives up and the expectation fails.

I therefore start `going_on` first and keep it open while `ended` starts, writes and ends. Taking the first recorded Write no longer identifies the file of `ended`, since the survivor's touches come first in the record. A small fixture helper, `WaitForWrittenHandle`, waits for a Write whose file handle differs from a given one and returns that handle. Called without an argument it finds the survivor's handle, and called with that handle it finds the other file. Merely moving the start and keeping the total count would be shorter, but Writes made before the end, and Writes to the wrong file, would count towards the goal. `WritesTo` already counts by handle, so the wait can use it directly.

The survivor's baseline has to be read after `End` returns, otherwise touches made while both sessions live would help satisfy the wait. One touch in flight at that moment may still be counted, which is why I keep asking for 6 further Writes and not just one. The helper returns an empty string when no matching Write arrives, and the test asserts against that for both handles, so a missing touch fails there and not in a later count. Each backup is handed a single block, which is probably less than one Write's worth, so the Writes seen should all be touches.

The bound on the ended file stays at `ended_writes + 1`, since a touch already on its way may still land. It is checked after the survivor's 6 further Writes, which gives a stray toucher of the ended session time to show itself. The check that one temporary file is left in the view also stays, and with both backups open together it now shows that the survivor's file outlasts the other session's end.

@@ -111,6 +111,22 @@
       if (arg != nullptr && arg->file_handle() == handle) ++writes;
     }
     return writes;
+  }
+
+  // Waits until the service has answered a Write to a file whose handle
+  // bytes are not `other`; that file's handle bytes, "" when none came.
+  std::string WaitForWrittenHandle(const std::string& other = "") const {
+    std::string handle;
+    WaitFor([&] {
+      for (const auto& call : server_->CallsOf("Write")) {
+        const WriteArg* arg = call.request_as<WriteArg>();
+        if (arg == nullptr || arg->file_handle() == other) continue;
+        handle = arg->file_handle();
+        return true;
+      }
+      return false;
+    });
+    return handle;
   }
 
   // Restores `piece` through `session` and expects `data`.
@@ -295,31 +311,33 @@
 
 // The touches end with the session: after sbtend nothing of the ended
 // session's accessors writes again (a touch already on its way may still
-// land), while another session's backup goes on being touched.
+// land), while another session's backup, open since before the ended
+// session started, goes on being touched.
 TEST_P(IdleBackupTest, TouchesEndWithTheSession) {
   ScopedStorageTimings touches(ShortTouchInterval());
+  HostSession going_on(table_, ctx_size_);
+  ASSERT_EQ(going_on.Start(*server_, dir_.Path("going_on"), TransportParms()),
+            "");
+  ASSERT_EQ(going_on.Backup("other", kBlockSize, 0), "");
+  ASSERT_EQ(going_on.Write(PseudoRandomBytes(kBlockSize, 11), kBlockSize), "");
+  const std::string going_on_handle = WaitForWrittenHandle();
+  ASSERT_NE(going_on_handle, "");
   std::string ended_handle;
   {
     HostSession ended(table_, ctx_size_);
     ASSERT_EQ(ended.Start(*server_, dir_.Path("ended"), TransportParms()), "");
     ASSERT_EQ(ended.Backup("piece", kBlockSize, 0), "");
     ASSERT_EQ(ended.Write(PseudoRandomBytes(kBlockSize, 10), kBlockSize), "");
-    ASSERT_TRUE(WaitFor([&] { return !server_->CallsOf("Write").empty(); }));
-    ended_handle =
-        server_->CallsOf("Write").front().request_as<WriteArg>()->file_handle();
+    ended_handle = WaitForWrittenHandle(going_on_handle);
+    ASSERT_NE(ended_handle, "");
     EXPECT_TRUE(ended.End());
   }
   const int ended_writes = WritesTo(ended_handle);
-  HostSession going_on(table_, ctx_size_);
-  ASSERT_EQ(going_on.Start(*server_, dir_.Path("going_on"), TransportParms()),
-            "");
-  ASSERT_EQ(going_on.Backup("other", kBlockSize, 0), "");
-  ASSERT_EQ(going_on.Write(PseudoRandomBytes(kBlockSize, 11), kBlockSize), "");
-  // Six checks of the session going on, each of which touched its file.
-  EXPECT_TRUE(WaitFor([&] {
-    return static_cast<int>(server_->CallsOf("Write").size()) >=
-           ended_writes + 1 + 6;
-  }));
+  // Six more touches of the file of the session going on, counted from the
+  // other session's end.
+  const int going_on_writes = WritesTo(going_on_handle);
+  EXPECT_TRUE(WaitFor(
+      [&] { return WritesTo(going_on_handle) >= going_on_writes + 6; }));
   EXPECT_LE(WritesTo(ended_handle), ended_writes + 1);
   EXPECT_THAT(TempFiles("view"), SizeIs(1));
 }
